A settings backup is accepted even when an entry in its input, output or job panel list is malformed, for example a string instead of a dictionary. The restore should refuse such a backup as damaged, including when a job's own input or output list is malformed, so that bad panels never replace the user's own.

The shape check in `sameShapes` walks the keys this build writes and compares each value with the backup's value only as a whole: container against container, list against list. It never looks inside a list. The reference dictionary `written` comes from a default `AppModel`, whose panel lists start empty, so there is nothing to compare entries with anyway. The panel loaders are lenient too: an entry that is no dictionary becomes a panel with default settings, and a job whose input list is no array gets no inputs. A damaged backup therefore passes as good and loads as the wrong panels.

I want the reference itself to show what an entry looks like. If the reference model holds one input, one output and one job, and the job holds that input and output, `saveAppModel` probably writes one sample dictionary per panel list. `sameShapes` can then take the first entry of its own list as the sample and call itself for each entry of the backup's list. The nested lists of a job need no separate code, because the sample job has them as well. The alternative is to spell out the list keys and the expected forms in this check, but that would repeat knowledge the savers already have and could drift away from them.

Suppose the job list in a backup is an array holding the string "abc". Today both sides are arrays, so the comparison succeeds and the key is passed over. With the sample in place, `item.dict()` is null for "abc", `sameShapes` returns false and `fromDict` answers `Refusal::Damaged`. Likewise, a job entry whose `Job_JobInputModel_DictListKey` holds the string "x" gets through now, and will fail when the recursive call compares a list with a single value.

An empty panel list in the backup stays acceptable, since there are no entries to compare. A panel without some key also stays acceptable, because missing keys are still skipped, and single values are still free to differ in type. A list for which the reference has no sample, such as the plug-in list if it is stored as an array, is still compared only as a whole. The recursion follows the sample and not the backup, so nesting in the backup cannot deepen it. Tests should pin down both examples as `Damaged`, and check that a backup from `makeBackupDict` with all three kinds of panel is still read.

@@ -27,6 +27,18 @@
         if (isContainer(mine) != isContainer(*theirs) ||
             (mine.array() != nullptr) != (theirs->array() != nullptr)) {
             return false;
+        }
+        // Where the written list holds a sample entry, each entry of the
+        // backup's list is a dictionary with the sample's shapes.
+        const bool hasEntry = mine.array() != nullptr && !mine.array()->empty();
+        const Dict* sample = hasEntry ? mine.array()->front().dict() : nullptr;
+        if (sample == nullptr) {
+            continue;
+        }
+        for (const Value& item : *theirs->array()) {
+            if (item.dict() == nullptr || !sameShapes(*sample, *item.dict())) {
+                return false;
+            }
         }
     }
     return true;
@@ -72,7 +84,17 @@
         return Refusal::OtherVersion;
     }
     Dict written;
-    AppModel().saveAppModel(&written);
+    // One panel of each kind, as the sample entries of the panel lists.
+    const auto input = std::make_shared<InputModel>();
+    const auto output = std::make_shared<OutputModel>();
+    const auto job = std::make_shared<JobModel>();
+    job->jobInputModel_List.set({input});
+    job->jobOutputModel_List.set({output});
+    AppModel model;
+    model.inputModel_List.set({input});
+    model.outputModel_List.set({output});
+    model.jobModel_List.set({job});
+    model.saveAppModel(&written);
     PrefsModel().savePrefsModel(&written);
     if (!sameShapes(written, backup)) {
         return Refusal::Damaged;
